The tests for the tray icon and its popup menu leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:

- a disabled menu item, which must not be chosen and must keep its check mark
- the icon animation's timing, restart, stop and resting on the last picture
- the option for an ordinary minimize, next to the default that goes into the tray
- the option that keeps the icon after a restore, which must not apply when the window system restores the window
- the picture path the tray icon reports

The timing checks must not depend on real waiting, and existing checks must stay as strict as they are.

The tray tests minimise and restore the form in two ways: through the points of `THITrayIcon`, and through the window system by calling `setWindowState` on the form's widget and then processing events. The second way is written out twice in the test for a desktop without a notification area, once for `Qt::WindowMinimized` and once for `Qt::WindowNoState`. That test checks the default behaviour. The header also documents two switches that change what a minimize or a restore does, `plainMinimize` and `keepIcon`, and these tests never set either of them. A switch that had no effect at all would therefore pass here.

The same header declares `ThiIconAnimation` with a precise contract. It shows the first picture at once, moves on every `interval` milliseconds, stays on the last picture, starts again from the first when started while running, and keeps the current picture when stopped. For the popup menu, `doEnabled` takes the same (position, state) pair as `doCheck`, and `pick` promises to do nothing for a disabled item. These are small promises, but a program that wires the elements together relies on them.

I only want expectations that follow from those documented promises. Where the header leaves room, I leave the case out. For example, it does not say whether `running()` turns false in the tick that reaches the last picture or in the one after it. So the test checks that the last picture stays, and asks `running()` only after an explicit `doStop`. In the same way I do not check `iconShown()` after a `doRestore` with `keepIcon` set, because that function is described as the form being in the tray, which is a different question from whether the icon is still visible.

For the menu I use a list with plain LF line ends, which `setItems` also accepts: "Show", "On top", a separator and "Close", at positions 0 to 3. I check item 1, disable it, and pick every position from 0 to 3. The sink must hold `0:0` and `0:3`: position 1 is disabled and position 2 is the separator. The check mark on item 1 must still be there, because enabling and checking are separate states. After enabling it again, picking it must record `0:1`. State 5 must then disable it, since only state 1 enables.

The animation needs a clock. Waiting on real timers would make the test slow, and it could fail on a loaded machine. The platform layer already has `VirtualTimeHost`, which fires due timers as `advance` moves it, so a small fixture installs one. The fixture keeps the host that was in place before and puts it back in its destructor. Restoring that host is safer than passing null, because the test program may have installed its own. The animation itself is a local variable in the test body, so it is created after the virtual host is installed and destroyed before that host goes away.

With three pictures and an interval of 100, the values are easy to follow. After `doStart` and 99 ms the sink holds only `0:'a.png'`; one more millisecond brings `frame()` to 1. Starting again at that moment returns it to 0. Advancing another 1000 ms, far more than the remaining pictures need, must give exactly a, b, a, b, c over the whole run. A wrap back to the first picture or a repeated report of the last one would show up as additional lines.

I restart the animation exactly on a tick on purpose. If it were restarted halfway through an interval, the result would depend on whether a restart also begins a new period, which the header does not state clearly enough to test. At 100 ms both readings place the next tick at 200 ms. The last part starts once more, advances 100 ms, stops, and advances 1000 ms; `frame()` must still be 1 and `running()` must be false.

The two window options need the same steps as the existing test: set the window state, then process events. Instead of writing that pair several more times, I give the fixture a `setState` helper and use it in the existing test as well. The calls and their order are the same, and the checks between and after them stay, including the three `4:null` lines expected at the end.

For `plainMinimize` I make `trayAvailable` answer true, so that a minimize staying out of the tray can only be due to the option and not to a missing notification area. With the option set, minimising leaves the window minimised, `iconShown()` false and the sink empty. I then bring the window back, clear the option and minimise it again. This time `iconShown()` is true and the sink holds one `4:null`. Without this second half, the test would also pass if the tray icon never noticed a minimize at all.

For `keepIcon` the order of the two halves matters. The restore by the window system comes first, with `trayAvailable` answering false, because then the form is minimised rather than hidden and setting `Qt::WindowNoState` is a real restore from outside. Afterwards neither `iconShown()` nor the icon's own `isVisible()` may be true, although the option is set. Only then does `trayAvailable` answer true, and `doMinimize` followed by `doRestore` must bring the form back with the icon still visible. In the reverse order, the second half would start with a kept icon, and the state of `iconShown()` in that situation is not documented.

The picture path needs only one more check, placed in the test that already passes `/no/such/picture.png` to `doIcon`. That name is meant to be unreadable, so the picture itself cannot show whether the path was taken. `currentPicture()` is documented as the path `doIcon` last set, so comparing it directly answers the question.

The only new include is `platform/time_host.h`. It probably already arrives through the shared test support, but the fixture names its types directly, so it should not depend on that. The production code does not change. I have not run the tests, so the new cases still have to be run on the offscreen platform, above all the two that change the window state.

@@ -1,5 +1,6 @@
 #include <QMenu>
 
+#include "platform/time_host.h"
 #include "tests/ui/ui_support.h"
 #include "ui/form.h"
 #include "ui/tray.h"
@@ -46,6 +47,56 @@
   EXPECT_EQ(menu.count(), 6);
 }
 
+TEST_F(PopupMenuTest, ADisabledItemIsNotChosenAndKeepsItsMark) {
+  ThiPopupMenuEx menu;
+  Log(menu.onClick, 0);
+  menu.setItems("Show\nOn top\n-\nClose");
+  Do(menu, &ThiPopupMenuEx::doCheck, Pair(1, 1));
+  Do(menu, &ThiPopupMenuEx::doEnabled, Pair(1, 0));
+  EXPECT_FALSE(menu.enabled(1));
+  EXPECT_TRUE(menu.checked(1));
+  for (int position = 0; position < 4; ++position) menu.pick(position);
+  EXPECT_EQ(sink.lines, (Lines{"0:0", "0:3"}));
+  Do(menu, &ThiPopupMenuEx::doEnabled, Pair(1, 1));
+  menu.pick(1);
+  EXPECT_EQ(sink.lines, (Lines{"0:0", "0:3", "0:1"}));
+  Do(menu, &ThiPopupMenuEx::doEnabled, Pair(1, 5));  // only 1 enables
+  EXPECT_FALSE(menu.enabled(1));
+}
+
+// The animation ticks on a clock the test moves by hand.
+class IconAnimationTest : public uitest::UiTest {
+ protected:
+  IconAnimationTest() { platform::SetTimeHost(&time); }
+  ~IconAnimationTest() override { platform::SetTimeHost(&before); }
+
+  platform::TimeHost& before = platform::Time();
+  platform::VirtualTimeHost time;
+};
+
+TEST_F(IconAnimationTest, PicturesFollowAtTheIntervalUntilTheLastOrAStop) {
+  ThiIconAnimation animation;
+  Log(animation.onPicture, 0);
+  animation.pictures = {"a.png", "b.png", "c.png"};
+  animation.interval = 100;
+  EXPECT_EQ(animation.frame(), -1);
+  Do(animation, &ThiIconAnimation::doStart);
+  time.advance(99);
+  EXPECT_EQ(sink.lines, Lines{"0:'a.png'"});
+  time.advance(1);
+  EXPECT_EQ(animation.frame(), 1);
+  Do(animation, &ThiIconAnimation::doStart);  // while running: from the first again
+  EXPECT_EQ(animation.frame(), 0);
+  time.advance(1000);  // the last picture stays
+  EXPECT_EQ(sink.lines, (Lines{"0:'a.png'", "0:'b.png'", "0:'a.png'", "0:'b.png'", "0:'c.png'"}));
+  Do(animation, &ThiIconAnimation::doStart);
+  time.advance(100);
+  Do(animation, &ThiIconAnimation::doStop);
+  time.advance(1000);
+  EXPECT_FALSE(animation.running());
+  EXPECT_EQ(animation.frame(), 1);
+}
+
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +109,11 @@
       link<&Sink::doLog>(*event, sink, index++);
   }
   bool minimised() const { return form.widget()->isMinimized(); }
+  // The window's state changes from outside, as when the operator minimises it.
+  void setState(Qt::WindowState state) {
+    form.widget()->setWindowState(state);
+    QCoreApplication::processEvents();
+  }
 
   THIMainForm form;
   THITrayIcon tray{form};
@@ -81,11 +137,9 @@
       "rdspanel: no notification area; the window is minimised instead of hidden to the tray\n");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("rdspanel:", first + 1), std::string::npos) << log;
-  form.widget()->setWindowState(Qt::WindowMinimized);
-  QCoreApplication::processEvents();
+  setState(Qt::WindowMinimized);
   EXPECT_TRUE(tray.iconShown());
-  form.widget()->setWindowState(Qt::WindowNoState);
-  QCoreApplication::processEvents();
+  setState(Qt::WindowNoState);
   EXPECT_FALSE(tray.iconShown() || minimised());
   EXPECT_EQ(sink.lines, (Lines{"4:null", "4:null", "4:null"}));
 }
@@ -94,6 +148,7 @@
   tray.trayAvailable = [] { return true; };
   tray.closeToTray = true;
   Do(tray, &THITrayIcon::doIcon, TData::Str("/no/such/picture.png"));
+  EXPECT_EQ(tray.currentPicture(), "/no/such/picture.png");
   form.widget()->close();  // the window system's close goes into the tray
   EXPECT_FALSE(THIMainForm::mainClosed());
   EXPECT_FALSE(form.visible());
@@ -107,6 +162,35 @@
   EXPECT_FALSE(tray.iconShown());
 }
 
+TEST_F(TrayIconTest, APlainMinimizeStaysOutOfTheTray) {
+  tray.trayAvailable = [] { return true; };
+  tray.plainMinimize = true;
+  setState(Qt::WindowMinimized);
+  EXPECT_TRUE(minimised());
+  EXPECT_FALSE(tray.iconShown());
+  EXPECT_TRUE(sink.lines.empty());
+  setState(Qt::WindowNoState);
+  tray.plainMinimize = false;
+  setState(Qt::WindowMinimized);
+  EXPECT_TRUE(tray.iconShown());
+  EXPECT_EQ(sink.lines, Lines{"4:null"});
+}
+
+TEST_F(TrayIconTest, TheIconIsKeptAfterTheProgramsRestoreButNotAfterTheSystems) {
+  tray.keepIcon = true;
+  tray.trayAvailable = [] { return false; };
+  setState(Qt::WindowMinimized);
+  EXPECT_TRUE(tray.iconShown());
+  setState(Qt::WindowNoState);
+  EXPECT_FALSE(tray.iconShown() || tray.icon()->isVisible());
+  tray.trayAvailable = [] { return true; };
+  Do(tray, &THITrayIcon::doMinimize);
+  EXPECT_FALSE(form.visible());
+  Do(tray, &THITrayIcon::doRestore);
+  EXPECT_TRUE(form.visible());
+  EXPECT_TRUE(tray.icon()->isVisible());
+}
+
 TEST_F(TrayIconTest, ActivationsBecomeMouseEventsAndTheTipIsCleaned) {
   for (auto reason :
        {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
